A diagnostics file becomes a complete XML document only when the writer is closed normally. While a run is going, or after it is killed, the closing root tag is missing. After a failed write, such as on a full disk, the last line may also be broken. XML readers then refuse the whole file, just when it is needed most.

A plain diagnostics file should be well-formed after each finished entry. After a failed write, closing should leave the whole lines, properly ended. Text that XML 1.0 forbids, such as surrogates, must not reach the file. Normally closed files and pipes keep their present layout.

The diagnostics file is XML, so a missing root end tag is not a cosmetic fault: a conforming reader rejects the whole document. At present `</Diag>` is written in one place, in `Close`, right after the line that says the run finished. `FlushFile` only calls `File.flush()` and notes a failure. Until `Close` runs, then, the file on disk holds good lines inside an element that never ends.

That matters because `FlushFile` is called whenever an entry is closed, which shows that the lines are meant to survive a run that stops badly. They do survive as text, but a tool that reads XML cannot use them. A run that is killed never reaches `Close`, and a run that is still working has not reached it yet.

The simplest remedy is to have each flush leave a finished document behind. `FlushFile` asks for the current position with `tellp`, writes the end tag, flushes, and then uses `seekp` to return to the position before that tag. The next entry overwrites it. The entry and the temporary end normally leave the buffer together, so there is usually no moment when the entry is on disk without an end behind it.

Take the piece `"INFO: ready[end-entry]"` as an example. It becomes a line with level 3 and the description `ready`, which is 40 bytes long including its tab and line feed. Today the file stops after those 40 bytes. With the new lines, the 8 bytes of `</Diag>` and a line feed follow, and the write position goes back by 8. The next line starts where the tag stood.

Overwriting is safe only if what comes next is at least as long as the temporary end. Even an entry with an empty description takes 35 bytes, against 8 for the end, so no remnant of the tag can stay behind a later line. The same holds for the finishing line that `Close` writes. A normally closed file therefore has the same layout as today, with a single end tag.

Not every target can seek. On a pipe `tellp` gives -1, and the new code then writes no temporary end, so the pipe still receives its end tag once, from `Close`. I call `tellp` before `errno` is reset, because asking a pipe for its position can itself set `errno`, and that value must not be taken for the reason of a later write failure. For `/dev/full`, where a test expects the constructor to throw an `int`, the flush still fails.

`FlushFile` must not add a second end during the final flush, so it skips the temporary one when `Closed` is set. This relies on `Close` setting that flag before it writes anything, and I have to confirm that order. If an entry is still open at that point, it is flushed without an end just before the finishing line follows. That leaves a very short gap, which I accept rather than complicate `Close`.

A failed write is the harder case. On a full disk part of an entry may reach the file and cover the previous temporary end. `FileUsable()` then keeps `Close` from writing its last lines, so the document stays broken. I considered repairing it straight away in `FlushFile`, but the stream may still hold the unwritten bytes and try them again in `File.close()`, which would write behind the repair. The right moment is after that close, while `HoldDescriptor` is still open.

`FinishedLinesEnd` reads the file from the start and keeps the end of the last line it can trust. A trusted line begins with `LineStart`, ends with `LineEnd` and has no second `<` inside it. The last condition matters because a retried buffer can put a complete line directly after a fragment, and the result would look well ended while being malformed. Line feeds and `<` inside messages are replaced when they are escaped, so these rules should not reject a good entry.

The repair must also work while the disk is still full. For that reason the search accepts a line only if the end tag fits after it within the bytes the file already has. For instance, if the last good line ends at byte 500 and the file is 503 bytes long, the 8 bytes of the tag do not fit there, and the search keeps the line before it. `EndAfterFinishedLines` then writes the tag with `pwrite` and cuts the rest off with `ftruncate`. On an ordinary file system this should need no new space. If one of these calls fails, nothing more is attempted, since `WriteFailed` already records the original failure.

The held descriptor is opened for writing only, so the search opens the file again through `/proc/self/fd`. That refers to the very file the descriptor holds, and it does not depend on the working directory being the same as at the start. `LockHolder` already reads `/proc/locks`, so this brings in no new kind of dependency. If the file cannot be read this way, the search returns 0 and the file is left as it is.

Well-formedness also depends on the characters. `Utf8SequenceLength` checks the first byte and then only asks that the following bytes are continuation bytes. The three bytes `ED A0 80`, a surrogate, therefore count as a valid sequence of length 3 and are copied into the document. The overlong form `E0 80 AF` passes too, and so does `F4 90 80 80`, which lies beyond U+10FFFF. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 does not allow them.

`XmlCharacterLength` answers the question the caller really has: whether a character that XML allows starts here, and how long it is. It narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`, and it also takes over the rule for control characters. `ED A0 80` now gives `???`, one question mark per byte, as other broken bytes already do. An ordinary `C3 BC` still has length 2 and is copied unchanged. I do not try to guess another encoding for the bad bytes, because a wrong guess would put false text into a diagnostic.

Because the search and the writers must agree on what a line looks like, the start and end of a line and the end of the document become shared constants, and the entry, start and finish lines are written from them. The price of the temporary end is two position changes per flush, which is small beside the write itself. A program that follows the growing file by byte offset will see the end tag being overwritten, so it should read the document afresh instead. Tests should parse the file while the writer is alive and check that a closed file has exactly one end tag. They should also make a write fail under a file size limit and check that closing leaves only whole lines, and pass each forbidden sequence through `Escape`.

@@ -26,6 +26,15 @@
     {"FATAL: ", 7, DiagFatal},   {"ERROR: ", 7, DiagError}, {"WARNING: ", 9, DiagWarning},
     {"INFO: ", 6, DiagInfo},     {"DEBUG: ", 7, DiagDebug}, {"SKIP: ", 6, DiagSkip},
 };
+
+// How a line of the diagnostics file begins and ends, and the end of the
+// document: written by the writer, and looked for after a failed write.
+constexpr char LineStart[] = "\t<line level=\"";
+constexpr size_t LineStartLength = sizeof LineStart - 1;
+constexpr char LineEnd[] = "\"/>";
+constexpr size_t LineEndLength = sizeof LineEnd - 1;
+constexpr char DocumentEnd[] = "</Diag>\n";
+constexpr size_t DocumentEndLength = sizeof DocumentEnd - 1;
 
 // The level of a prefix at the very start of the text, or -1.
 int PrefixLevel(const std::string& text, size_t* length) {
@@ -47,35 +56,47 @@
     }
 }
 
-// Length of a valid UTF-8 sequence starting at i, or 0.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n;
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4;
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    }
-    return n;
+// True when the text has a byte at i and it lies in first..last.
+bool ByteWithin(const std::string& s, size_t i, unsigned first, unsigned last) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= first && b <= last;
+}
+
+// Length of the UTF-8 sequence starting at i when it is a character that may
+// stand in an XML 1.0 document, or 0.
+size_t XmlCharacterLength(const std::string& s, size_t i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
+    if (b >= 0xC2 && b <= 0xDF) return ByteWithin(s, i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (b >= 0xE0 && b <= 0xEF) {
+        // E0 80..9F is an overlong form, ED A0..BF a surrogate.
+        const unsigned first = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned last = b == 0xED ? 0x9F : 0xBF;
+        if (!ByteWithin(s, i + 1, first, last) || !ByteWithin(s, i + 2, 0x80, 0xBF)) return 0;
+        // EF BF BE and EF BF BF: U+FFFE and U+FFFF, which XML leaves out.
+        if (b == 0xEF && ByteWithin(s, i + 1, 0xBF, 0xBF) && ByteWithin(s, i + 2, 0xBE, 0xBF)) return 0;
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // F0 80..8F is an overlong form, F4 90..BF lies beyond U+10FFFF.
+        const unsigned first = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned last = b == 0xF4 ? 0x8F : 0xBF;
+        const bool whole = ByteWithin(s, i + 1, first, last) && ByteWithin(s, i + 2, 0x80, 0xBF) &&
+                           ByteWithin(s, i + 3, 0x80, 0xBF);
+        return whole ? 4 : 0;
+    }
+    return 0;
 }
 
 // Bytes that may not stand in an XML 1.0 document (control characters other
-// than tab, line feed and carriage return, and broken UTF-8) become '?'.
+// than tab, line feed and carriage return, broken UTF-8, surrogates, U+FFFE
+// and U+FFFF) become '?', one for each byte.
 std::string ReplaceForbiddenBytes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const size_t n = Utf8SequenceLength(text, i);
+        const size_t n = XmlCharacterLength(text, i);
         if (n == 0) {
             out += '?';
             ++i;
@@ -161,6 +182,43 @@
     return found;
 }
 
+// Where the whole lines of the diagnostics file behind `descriptor` end; 0
+// when there are none. A line counts only when the end of the document fits
+// behind it into the bytes the file already has: a full disk gives no others.
+off_t FinishedLinesEnd(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return 0;
+    // The descriptor itself is open for writing only.
+    std::ifstream file("/proc/self/fd/" + std::to_string(descriptor), std::ios::binary);
+    off_t end = 0;
+    off_t offset = 0;
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+        offset += static_cast<off_t>(line.size()) + 1;
+        if (line.compare(0, LineStartLength, LineStart) != 0) {
+            if (end != 0) break;
+            continue;  // the head of the document
+        }
+        // A line cut short may have another one written right behind it.
+        const bool whole = line.size() >= LineStartLength + LineEndLength &&
+                           line.compare(line.size() - LineEndLength, LineEndLength, LineEnd) == 0 &&
+                           line.find('<', LineStartLength) == std::string::npos;
+        if (!whole || offset + static_cast<off_t>(DocumentEndLength) > status.st_size) break;
+        end = offset;
+    }
+    return end;
+}
+
+// Ends the document behind its last whole line and cuts off what a failed
+// write left after it. False when the file stays as it is or is not cut.
+bool EndAfterFinishedLines(int descriptor) {
+    const off_t end = FinishedLinesEnd(descriptor);
+    if (end == 0) return false;
+    const ssize_t written = ::pwrite(descriptor, DocumentEnd, DocumentEndLength, end);
+    if (written != static_cast<ssize_t>(DocumentEndLength)) return false;
+    return ::ftruncate(descriptor, end + static_cast<off_t>(DocumentEndLength)) == 0;
+}
+
 }  // namespace
 
 // A plain file is held by a lock on its open file (released however the
@@ -221,7 +279,7 @@
     File << "<Diag version=\"1.2\" xmlns=\"urn:ruvex:diagnostics\" \n";
     File << "      xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" \n";
     File << "      xsi:schemaLocation=\"urn:ruvex:diagnostics Ruvex_Diag.xsd\">\n";
-    File << "\t<line level=\"3\" description= \"Ruvex start at " << TimeStamp() << "\"/>\n";
+    File << LineStart << "3\" description= \"Ruvex start at " << TimeStamp() << LineEnd << "\n";
     FlushFile();
     if (WriteFailed) {
         ErrorConsole << "FATAL: cannot write the diagnostics file " << FileNameText << ": " << FailureText << "\n";
@@ -232,8 +290,17 @@
 }
 
 void DiagnosticsWriter::FlushFile() {
+    // Until Close writes the end of the document, each flush puts one behind
+    // the last entry and goes back before it: the file is a whole document
+    // while the run goes on, and stays one when the run is killed. The next
+    // line is longer than this end and covers it. A pipe has no position to
+    // go back to; it gets its end from Close alone.
+    const std::streampos next = Closed ? std::streampos(-1) : File.tellp();
+    const bool goBack = next != std::streampos(-1);
     errno = 0;
+    if (goBack) File << DocumentEnd;
     File.flush();
+    if (goBack) File.seekp(next);
     if (!WriteFailed && File.fail()) {
         const int error = errno;
         WriteFailed = true;
@@ -249,8 +316,8 @@
     if (Holding) ReleaseHeld();
     if (FileUsable()) {
         if (!NoEntryOpen && !Suppressed) WriteEntryClose(true);
-        File << "\t<line level=\"3\" description= \"Ruvex finished at " << TimeStamp() << "\"/>\n";
-        File << "</Diag>\n";
+        File << LineStart << "3\" description= \"Ruvex finished at " << TimeStamp() << LineEnd << "\n";
+        File << DocumentEnd;
         FlushFile();
     }
     if (File.is_open()) {
@@ -262,6 +329,9 @@
         }
     }
     if (HoldDescriptor >= 0) {
+        // Only now: closing the stream may try the failed bytes once more.
+        // The failure is noted already, whether the file can be mended or not.
+        if (WriteFailed) EndAfterFinishedLines(HoldDescriptor);
         ::close(HoldDescriptor);
         HoldDescriptor = -1;
     }
@@ -412,10 +482,10 @@
     return buffer;
 }
 
-void DiagnosticsWriter::WriteEntryStart() { File << "\t<line level=\"" << CurrentLevel << "\" description= \""; }
+void DiagnosticsWriter::WriteEntryStart() { File << LineStart << CurrentLevel << "\" description= \""; }
 
 void DiagnosticsWriter::WriteEntryClose(bool withLineEnd) {
-    File << "\"/>";
+    File << LineEnd;
     if (withLineEnd) File << "\n";
     FlushFile();
 }
@@ -466,7 +536,7 @@
         }
     }
     PendingText = Escape(text);
-    if (ends) PendingText += "\"/>";
+    if (ends) PendingText += LineEnd;
 }
 
 DiagnosticsWriter& DiagnosticsWriter::operator<<(const char* piece) {
